The script fingerprint test spends its time in a byte-at-a-time hash. Every number in a script costs eight dependent multiplications, although most are small or zero, and each statement's argument array is hashed to its full length even when it mostly holds zeros. Make fingerprinting do much less work for small non-negative values and for arrays that end in zeros, and look up the print setting once per run instead of once per scene. The recorded fingerprints must stay valid as they are, and tests should pin the cheaper hash to the plain byte-by-byte definition.

The hot path here is `ScriptFingerprint::Add(int64_t)`. It is FNV-1a over the eight bytes of a value, lowest byte first: each byte is XORed into `Value`, which is then multiplied by 1099511628211. Everything the fingerprint covers ends up in that loop, and each multiplication depends on the one before it, so the processor cannot overlap them.

The cost is easiest to see on a statement. `Fingerprint` adds four fields, `Code`, `DynamicCount`, `DynamicFirst` and `Skip`, and then every element of `Args`. `MaxArgs` is 8, so that makes twelve values and 96 chained multiplications per statement. Scripts expand their loops when they are built, so a stage probably holds a great many statements, and this work repeats for every scene.

Most of those multiplications carry no information. Slots, frames and speeds are small numbers, so their upper bytes are zero, and a statement that takes two arguments leaves six zeros at the end of `Args`. XOR with a zero byte changes nothing, so a zero byte only multiplies `Value` by the prime. A run of k zero bytes therefore multiplies it by the prime to the power k, modulo 2^64, and that power can be worked out at compile time.

This gives the same hash with fewer steps, which is the constraint that matters most. The recorded fingerprints are the purpose of the test, so a word-wise hash or any other faster function is out: it would force every value to be taken again, and nothing would then show that the scripts themselves had not moved. Folding zero runs is an exact identity in unsigned arithmetic, so the table stays untouched.

I make `Add` work on the unsigned form of the value and mix bytes only while something non-zero remains. A counter starts at 8 and drops by one for each byte mixed, so when the loop ends it holds the number of zero bytes left, and `AddZeros` applies them with one multiplication from `PrimePowers`. The unsigned conversion matters because a negative value shifted as signed never reaches zero, whereas the unsigned form does so after at most eight shifts.

Take 11020, a typical bullet slot, which is 0x2B0C. The present loop does eight rounds for it. The new one mixes 0x0C and 0x2B, sees that nothing remains, and multiplies once by the prime to the sixth power, so three multiplications replace eight. For 0 the mixing loop does not run at all, and one multiplication by the eighth power replaces eight rounds.

Negative values gain nothing. The bytes of -1 are all 0xff, so all eight are mixed, and the final multiplication is by the zeroth power, which is 1. That is one extra multiplication compared with today. I accept it rather than add a branch, because negative numbers are probably the minority in scripts and a branch would cost about as much. A zero byte below a non-zero one is also still mixed normally: 256 mixes a zero byte, then a one, and folds the remaining six.

For arrays I add `AddInts`, which finds the last non-zero element, adds the elements up to it, and folds everything after it in one step. An argument array holding 11020 followed by seven zeros goes from 64 multiplications to four: three for the number and one for the 56 zero bytes behind it. Zeros between non-zero elements go through `Add` and cost one multiplication each. The six layer steps take the same route, since a scene that lays no layers leaves them all at zero.

The table of powers needs a bound. The longest run folded at once is a whole argument array, `8 * MaxArgs` bytes, so I size the table from `MaxArgs` with one more entry for the empty run. If `MaxArgs` grows, the table grows with it, and a `static_assert` in `AddInts` rejects an array longer than the table can serve. Unsigned overflow wraps by definition, so building the powers in a `constexpr` function is well defined.

I considered carrying a pending count of zero bytes across calls, so that runs spanning several values would fold as well. That would save a few more multiplications, but `Value` would no longer be the hash at every moment: each reader would have to flush first, and the run length would have no natural limit for a table. Folding within a value and at the end of an array gets most of the benefit and keeps `Value` correct after every call.

The scene loop also calls `std::getenv` for `VELTRANO_PRINT_SCRIPT_HASHES` once per scene, although the answer does not change during the test. I read it once before the loop into a `bool`. This is a small saving next to the hashing, but it is the same kind of repeated work in the same loop. The printed lines keep their format, and the variable still counts as set whatever its value is.

The existing test already checks the optimisation end to end, since every recorded fingerprint has to match. If the folding were wrong, though, it would report that the scripts had changed, which points at the wrong culprit. So I keep the plain definition as a small reference function, `HashByteByByte`, and compare the fast path against it directly. A mistake in the hash then fails under its own name.

Those checks should sit on the boundaries. For single values that means 0, 1, 255, 256 and 65536, the ends of `int` and `int64_t`, and -1, each followed by a second value so that the state carried forward is covered too. For arrays it means all zeros, one leading value, zeros before and between values, a non-zero last element that prevents any folding, and a full row. The two sides follow from the same definition, so the comparison holds without recording any new constant.

@@ -3,11 +3,14 @@
 // so rewriting how a script is written (not what it says) can be checked to change nothing.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "stages/Scenes.h"
 #include "stages/Stage.h"
@@ -16,13 +19,40 @@
 
 namespace {
 
+// The fingerprint is FNV-1a over the eight bytes of every value, lowest first.
+constexpr uint64_t FnvOffset = 14695981039346656037ull;
+constexpr uint64_t FnvPrime = 1099511628211ull;
+
+// A zero byte only multiplies the hash by the prime, so a run of them is one multiplication by a
+// power of it. The longest run folded at once is a statement's whole argument array.
+constexpr int LongestZeroRun = 8 * MaxArgs;
+constexpr std::array<uint64_t, LongestZeroRun + 1> MakePrimePowers() {
+    std::array<uint64_t, LongestZeroRun + 1> powers{};
+    powers[0] = 1;
+    for (int i = 1; i <= LongestZeroRun; ++i) powers[i] = powers[i - 1] * FnvPrime;
+    return powers;
+}
+constexpr std::array<uint64_t, LongestZeroRun + 1> PrimePowers = MakePrimePowers();
+
 struct ScriptFingerprint {
-    uint64_t Value = 14695981039346656037ull;
+    uint64_t Value = FnvOffset;
+    void AddZeros(int bytes) { Value *= PrimePowers[bytes]; }
     void Add(int64_t v) {
-        for (int i = 0; i < 8; ++i, v >>= 8) {
-            Value ^= static_cast<uint64_t>(v & 0xff);
-            Value *= 1099511628211ull;
+        int zeros = 8;
+        for (uint64_t rest = static_cast<uint64_t>(v); rest != 0; rest >>= 8, --zeros) {
+            Value ^= rest & 0xff;
+            Value *= FnvPrime;
         }
+        AddZeros(zeros);
+    }
+    // Every element in order, the zeros at the end as one run.
+    template <int Count>
+    void AddInts(const int32_t (&values)[Count]) {
+        static_assert(Count <= MaxArgs, "PrimePowers is too short for this array");
+        int used = Count;
+        while (used > 0 && values[used - 1] == 0) --used;
+        for (int i = 0; i < used; ++i) Add(values[i]);
+        AddZeros(8 * (Count - used));
     }
     void Add(const Arg& a) {
         for (int64_t v :
@@ -43,7 +73,7 @@
     for (char c : s.Name) h.Add(c);
     h.Add(int64_t(s.Reset));
     h.Add(s.LaysLayers);
-    for (int step : s.LayerSteps) h.Add(step);
+    h.AddInts(s.LayerSteps);
     for (const HitPointRange& r : s.HitPoints)
         for (int v : {r.First, r.Last, r.HP}) h.Add(v);
     for (const Placement& p : s.Placements) {
@@ -58,7 +88,7 @@
         for (int64_t v :
              {int64_t(st.Code), int64_t(st.DynamicCount), int64_t(st.DynamicFirst), int64_t(st.Skip)})
             h.Add(v);
-        for (int v : st.Args) h.Add(v);
+        h.AddInts(st.Args);
     }
     for (const DynamicArg& d : s.Dynamic) {
         h.Add(d.Position);
@@ -69,6 +99,18 @@
     for (const std::string& e : s.Errors)
         for (char c : e) h.Add(c);
     return h.Value;
+}
+
+// The fingerprint's plain definition, which the folding of zero bytes must not change.
+uint64_t HashByteByByte(const std::vector<int64_t>& values) {
+    uint64_t hash = FnvOffset;
+    for (int64_t v : values) {
+        for (int i = 0; i < 8; ++i, v >>= 8) {
+            hash ^= static_cast<uint64_t>(v & 0xff);
+            hash *= FnvPrime;
+        }
+    }
+    return hash;
 }
 
 // Taken from the scripts as they were written before their calls named their arguments.
@@ -106,11 +148,12 @@
 }  // namespace
 
 TEST(StageScriptHash, EverySceneScriptIsTheOneRecorded) {
+    const bool print = std::getenv("VELTRANO_PRINT_SCRIPT_HASHES") != nullptr;
     for (int scene = FirstScene; scene <= LastScene; ++scene) {
         const SceneScript* script = SceneScriptOf(scene);
         ASSERT_NE(script, nullptr) << scene;
         const uint64_t hash = Fingerprint(*script);
-        if (std::getenv("VELTRANO_PRINT_SCRIPT_HASHES"))
+        if (print)
             std::printf("    {%d, 0x%016llxull},  // %s\n", scene, static_cast<unsigned long long>(hash),
                         script->Name.c_str());
         const auto recorded = Recorded.find(scene);
@@ -120,3 +163,25 @@
             EXPECT_EQ(hash, recorded->second) << script->Name << " is not the script recorded";
     }
 }
+
+TEST(StageScriptHash, FoldedValuesHashAsTheirBytesDo) {
+    const int64_t values[] = {0, 1, 255, 256, 65536, INT_MAX, INT_MIN, -1, INT64_MAX, INT64_MIN};
+    for (int64_t v : values) {
+        ScriptFingerprint h;
+        h.Add(v);
+        h.Add(7);
+        EXPECT_EQ(h.Value, HashByteByByte({v, 7})) << v;
+    }
+}
+
+TEST(StageScriptHash, FoldedArraysHashAsTheirBytesDo) {
+    const int32_t rows[][MaxArgs] = {
+        {}, {11020}, {0, 0, 5}, {11020, -1, 0, 256}, {0, 0, 0, 0, 0, 0, 0, 1}, {1, 2, 3, 4, 5, 6, 7, 8},
+    };
+    for (const auto& row : rows) {
+        ScriptFingerprint h;
+        h.AddInts(row);
+        const std::vector<int64_t> values(row, row + MaxArgs);
+        EXPECT_EQ(h.Value, HashByteByByte(values)) << "row starting with " << row[0];
+    }
+}
